The message box that ends a check for skill updates says "Every skill is up to date with its source." even when some sources, or all of them, could not be asked. The failures appear only in the smaller text below, and trying again means going back to the menu.

When part of a check fails, the headline should say so, with or without updates to offer. The box should then look like a warning and offer to run the whole check again. A check without failures should keep today's texts, icon and buttons.

The callback in `checkForSkillUpdates` goes through the statuses and builds two things: the `outdated` list and the text `lines`. A status in the `Failed` state gets a line with its error, but nothing else remembers that it happened. The headline is then chosen from `statuses->isEmpty()` and the size of `outdated` alone, so a failed status counts the same as one that is up to date.

That makes the headline wrong in a common situation. Take two statuses, "alpha" in the `UpToDate` state and "beta" in the `Failed` state with the error "timed out". Today `outdated` is empty and `statuses` is not, so the box says "Every skill is up to date with its source." Below it stands "beta: timed out", which contradicts the headline. With no network at all, every status probably fails, and the headline is still the same reassuring sentence.

The cure starts with a count of failures, taken in the branch that already writes the failure line. That way the count and the text cannot disagree: each failed status adds one line and one to `failed`. Since that branch now holds two statements, I put braces on the whole if/else chain instead of leaving it half braced.

The headline now depends on three numbers: how many statuses there are, how many are outdated and how many failed. The nested conditional inside the `QMessageBox` constructor is already hard to read with two of them, so I move the choice into a small function in the anonymous namespace, next to the other helpers. The order of its tests matters. The empty result comes first, because with no statuses `failed == checked` would hold as 0 == 0 and the box would claim a failure where no lock file recorded anything.

For the example with "alpha" and "beta", the counts are 2 checked, 0 outdated and 1 failed. The headline becomes "No updates were found, but not everything could be checked." and the line about "beta" stays below it. If "alpha" is outdated instead, today's headline is "1 skill can be updated." The new one is "1 skill can be updated. Not everything could be checked." If both fail, it is "Nothing could be checked for updates."

I considered putting a number of failures in the headline, as is done for outdated skills, but that number would mislead. An empty name in a project's status stands for the project's lock file itself, so a failure is not always a skill. One unreachable repository can also probably produce several failed statuses, so it is not a number of sources either. The lines below name each failure already, and "not everything" is true in all of these cases without needing separate singular and plural texts.

The icon follows the same count. A box that reports an incomplete check is no longer plain information, so it uses `QMessageBox::Warning` when `failed` is not zero and stays `QMessageBox::Information` otherwise. I do not go as far as `Critical`, because nothing is damaged and the statuses that did arrive are still usable.

Most such failures are probably passing ones, such as a dropped connection or a slow host, so the useful next step is to ask again. The box therefore gets a "Check Again" button, created only when something failed, in the same way as `review` exists only when something is outdated. Both can be present at once, and the user picks one of them. The new button has `ActionRole`, since it neither accepts nor dismisses the offered updates, and Close remains in the box as before.

Checking again simply calls `checkForSkillUpdates(window)`. The alternative is to ask only the scopes that had failures and merge the answers into the earlier statuses. `checkForUpdates` takes scopes and not single skills, so that would still repeat sources that had answered, and it would need extra code to keep the statuses in order. Starting over is simpler, and it also reads the project list anew, so a project that joined the library in the meantime is covered.

Calling the function from within its own callback is safe here. It hands the work to `inBackground` and returns, so nothing recurses deeply and the old box goes out of scope when the callback returns. The new results arrive through a separate callback with their own shared list. If the second check fails too, its box offers the button again, so the user can repeat as often as they like, and nothing is retried without a click.

The rest of the flow keeps its shape. `showAsPlainText` still runs after all texts are set, which matters because error texts go into the informative text. After `box.exec()`, the new test on `retry` comes before the one on `review`, because the latter returns when there is no review button, and a check with only failures would then never reach the retry. The menu calls `checkForSkillUpdates` with the window alone, and that signature stays. Two comments need care: the one saying that failed skills are only reported in the text, and the file's opening summary.

A test should pin down the headline for each mix: no statuses, all current, one and several outdated, some failed with and without outdated ones, and all failed. For the mixes without a failure it should also check that the text, the icon and the set of buttons are what they are today. A last case should press the new button after a failure and expect a second box, and press Close and expect none. A lock entry that names a repository at a missing local path is probably enough to produce the failure without going online.

@@ -1,9 +1,10 @@
 /*
  * Adds the File menu's two source actions and runs the update check. The check runs on a worker
  * thread; back on the window's thread, it sums up the results in a message box. When some skill's
- * source moved on, it can open a SkillUpdatesDialog for just those skills. A shared list carries
- * the results from the worker to the callback, and the worker thread object is deleted once it
- * ends. Both dialogs delete themselves on close and ask the window to reload when skills change.
+ * source moved on, it can open a SkillUpdatesDialog for just those skills. When something could
+ * not be checked, the box says so and can run the check again. A shared list carries the results
+ * from the worker to the callback, and the worker thread object is deleted once it ends. Both
+ * dialogs delete themselves on close and ask the window to reload when skills change.
  */
 #include "app/sourcemenu.h"
 
@@ -49,6 +50,27 @@
     worker->start();
 }
 
+// The first sentence of the result box, from the number of statuses and how many of them are
+// outdated or failed. Failures are not counted in words: one may stand for a lock file instead of
+// a skill, and the lines below the headline name each of them anyway.
+QString headline(qsizetype checked, qsizetype outdated, qsizetype failed)
+{
+    // No statuses means no lock recorded a source. This goes first, since zero failures of zero
+    // statuses would otherwise read as a check that failed entirely.
+    if (checked == 0)
+        return tr("No lock file records where any skill came from.");
+    if (failed == checked)
+        return tr("Nothing could be checked for updates.");
+    if (outdated == 0) {
+        return failed == 0 ? tr("Every skill is up to date with its source.")
+                           : tr("No updates were found, but not everything could be checked.");
+    }
+    // Three outdated skills give "3 skills can be updated."
+    const QString updates = outdated == 1 ? tr("1 skill can be updated.")
+                                          : tr("%1 skills can be updated.").arg(outdated);
+    return failed == 0 ? updates : tr("%1 Not everything could be checked.").arg(updates);
+}
+
 } // namespace
 
 void addSourceActions(QMenu *file, ContentView *window)
@@ -69,7 +91,8 @@
 
 void checkForSkillUpdates(ContentView *window)
 {
-    // The home folder's lock and the lock of each project the library has skills in.
+    // The home folder's lock and the lock of each project the library has skills in, read anew each
+    // time, so checking again from the result box covers projects added since.
     const QStringList projects = window->skillManagement()->projects();
     // Shared between both lambdas, so the list lives until the last of them is gone; the worker
     // has finished writing before finished is emitted, so `done` reads a complete list.
@@ -77,9 +100,10 @@
     inBackground(window, [statuses, projects] { *statuses = checkForUpdates(scopesWithLocks(projects)); }, [window, statuses] {
         QList<SkillUpdatesDialog::Outdated> outdated;
         QStringList lines;
+        qsizetype failed = 0;
         for (const SkillSourceStatus &status : std::as_const(*statuses)) {
-            // Only outdated skills go to the dialog; failed and unknown ones are only reported in
-            // the text.
+            // Only outdated skills go to the dialog; unknown ones are only reported in the text, and
+            // failed ones also change the headline and offer another check.
             if (status.state == SkillSourceStatus::State::Outdated)
                 outdated.append({status.project, status.name});
             // A home-folder status shows by its name alone; a project's status shows as "name in
@@ -89,28 +113,32 @@
                 : tr("%1 in %2").arg(status.name.isEmpty() ? tr("The lock file") : status.name, abbreviateHome(status.project));
             // Up-to-date skills add no line; for an unknown one, only the first 12 characters of
             // the source's commit are shown.
-            if (status.state == SkillSourceStatus::State::Failed)
+            if (status.state == SkillSourceStatus::State::Failed) {
+                ++failed;
                 lines << tr("%1: %2").arg(name, status.error);
-            else if (status.state == SkillSourceStatus::State::Outdated)
+            } else if (status.state == SkillSourceStatus::State::Outdated) {
                 lines << tr("%1: its source moved on").arg(name);
-            else if (status.state == SkillSourceStatus::State::Unknown)
+            } else if (status.state == SkillSourceStatus::State::Unknown) {
                 lines << tr("%1: installed by another tool; its source is at %2").arg(name, status.latestCommit.left(12));
+            }
         }
-        // The headline depends on the results: no statuses means no lock recorded a source, no
-        // outdated skills means all are current, and otherwise the count is given, e.g. three
-        // outdated gives "3 skills can be updated."
-        QMessageBox box(QMessageBox::Information, tr("Skill Updates"),
-                        statuses->isEmpty() ? tr("No lock file records where any skill came from.")
-                        : outdated.isEmpty() ? tr("Every skill is up to date with its source.")
-                        : outdated.size() == 1 ? tr("1 skill can be updated.")
-                                               : tr("%1 skills can be updated.").arg(outdated.size()),
-                        QMessageBox::Close, window);
+        // An incomplete check shows as a warning, so its headline is not taken for an all-clear.
+        QMessageBox box(failed == 0 ? QMessageBox::Information : QMessageBox::Warning, tr("Skill Updates"),
+                        headline(statuses->size(), outdated.size(), failed), QMessageBox::Close, window);
         box.setInformativeText(lines.join(u'\n'));
         // Without outdated skills there is no review button, so the null `review` ends the
         // callback below.
         QPushButton *review = outdated.isEmpty() ? nullptr : box.addButton(tr("Review Updates…"), QMessageBox::AcceptRole);
+        // Likewise, `retry` is null when nothing failed.
+        QPushButton *retry = failed == 0 ? nullptr : box.addButton(tr("Check Again"), QMessageBox::ActionRole);
         showAsPlainText(&box);
         box.exec();
+        // Only starts the worker and returns; the new results come in a box of their own. Tested
+        // before `review`, which is null when there are failures but no outdated skills.
+        if (retry && box.clickedButton() == retry) {
+            checkForSkillUpdates(window);
+            return;
+        }
         // Close or Escape leaves clickedButton() different from `review`, so nothing more opens.
         if (!review || box.clickedButton() != review)
             return;
